When a saved scan cannot be opened, compared with, saved or read again by Refresh, the dialog gives no sign of it. The reason goes to standard error, which somebody who started the program from the desktop probably never sees, so the command looks as if it had been ignored. Let the main window flash its title bar briefly and play the system's warning sound whenever one of these fails, including when the scan chosen for comparison matches no folder of the tree. The messages on standard error stay, there is still no message box, and cancelling a file box stays silent.

The comment at the top of the file states the present rule: a file that cannot be read or written is told on standard error, never in a message box, and changes nothing. That rule suits somebody who runs the program from a terminal. For a window started from the desktop, standard error usually leads nowhere visible, so a failed command and an ignored one look the same. The dialog needs a sign of its own that does not interrupt the user.

The handlers already have the results they need, but make little use of them. OnSaveScanAs discards the bool from SaveTreeAsScans, which is false when not all files were written. OnOpenSavedScan uses the result of OpenSaved only to decide whether to call OnRefresh. OnCompare skips SetBaseline when ReadBaseline gives null, but ignores what SetBaseline itself returns, and that is false when the baseline matches no folder of the tree. PrepareRefill passes its result on to the scan controller, which keeps the tree as it is when it gets false.

A message box would be the obvious answer, but the file rules it out explicitly, and I keep to that. Writing the failure into the tree or the window's title would mean deciding when to take it away again. A short flash of the title bar together with MessageBeep needs no answer from the user and leaves nothing to clean up. FlashWindowEx and MessageBeep belong to the same system library as SetCursor, which WaitCursor already calls. I flash with FLASHW_CAPTION alone, because the taskbar button already carries the scan's progress and should not get a second meaning. Three flashes at the default rate are enough to be noticed, and the sound covers the case where the user is looking elsewhere.

The natural place for the signal is the helper that already wraps every read. ReadWaiting takes a callable that returns bool and runs it under the wait cursor. If it also receives the window, it can signal a false result for Open, Compare and Refresh alike. Saving does the same job with its own WaitCursor, so I let it use the helper too. The helper then no longer only reads, so I rename it RunWaiting; it sits in the unnamed namespace, so no other file can depend on the old name. The wait cursor gets an inner scope, so the previous cursor is back before the window flashes.

The comparison needs one extra check. Reading the file can succeed while SetBaseline still refuses the baseline. That call stays outside the wait cursor, as it is today, so OnCompare has to test its result and signal directly. UpdateWindowMenu still runs after either failure, just as it does now. Dropping a baseline passes null to SetBaseline, and I leave that branch alone because it has no file that could fail.

Take a user who picks a damaged broken.json in the Open box. Today OpenSaved returns false, the condition fails and OnOpenSavedScan ends with the window unchanged. With the new code OpenSaved returns the same false and OnRefresh is still not called, but the title bar flashes three times and the warning sound plays. Now take a well-formed scan of an unrelated folder chosen for comparison. Today the read yields true and the false from SetBaseline is lost; afterwards that false leads to the same signal.

Cancelling must stay quiet. An empty list of files returns early from saving and comparing, and in OnOpenSavedScan it short-circuits the condition before the helper runs, so none of the three signals. A successful Open calls OnRefresh, which probably goes through PrepareRefill; the files have just been read, so PrepareFill should succeed there without a signal. While the drives are shown, PrepareFill should likewise succeed, and that is worth checking so that an ordinary Refresh never beeps.

A test can replace the file chooser through SetFileChooser and hand in a path that does not read. It should pin down that the tree, HasBaseline and ShowsSavedScans are as before, and that no modal box holds up the dialog. The flash and the sound are hard to assert automatically, so I would check those by hand, once for each of the four commands and once for an unmatched baseline. The comment at the top also has to mention the signal, since it describes how failures are told.

@@ -1,6 +1,7 @@
 // Saving the finished tree and opening saved scans from the system menu, and Refresh
 // reading the saved files again. A file that cannot be read or written is told on
-// standard error, never in a message box, and changes nothing.
+// standard error, never in a message box, and changes nothing. As standard error is
+// often out of sight, the window's title bar flashes too, with the warning sound.
 
 #include "app/AppTexts.h"
 #include "app/win32/AmbrellDlg.h"
@@ -21,11 +22,29 @@
   HCURSOR m_previous;
 };
 
-// The cursor waits while a file is read; the scan's own cursor follows it.
-template <typename Read>
-bool ReadWaiting(Read read) {
-  const WaitCursor waiting;
-  return read();
+// Draws the user's eye to a failure whose reason is on standard error. Only the title
+// bar flashes: the taskbar button shows the scan's progress.
+void SignalFailure(HWND window) {
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_CAPTION;
+  flash.uCount = 3;
+  FlashWindowEx(&flash);
+  MessageBeep(MB_ICONWARNING);
+}
+
+// The cursor waits while files are read or written; the scan's own cursor follows it.
+// Work that answers false has failed, which the window then signals.
+template <typename Work>
+bool RunWaiting(HWND window, Work work) {
+  bool done = false;
+  {
+    const WaitCursor waiting;
+    done = work();
+  }
+  if (!done) SignalFailure(window);
+  return done;
 }
 
 }  // namespace
@@ -45,14 +64,16 @@
   if (m_scan.IsScanHeld() || m_folders.GetRootItem() == kNoItem) return;
   const std::vector<std::string> files = m_chooseFiles(m_hWnd, SavedScanChoice::kSaveAs);
   if (files.empty()) return;
-  const WaitCursor waiting;
-  SaveTreeAsScans(m_folders, *m_origin.Names(), files.front(), m_scan.FinishedLargestFiles());
+  RunWaiting(m_hWnd, [&] {
+    return SaveTreeAsScans(m_folders, *m_origin.Names(), files.front(), m_scan.FinishedLargestFiles());
+  });
 }
 
 void CAmbrellDlg::OnOpenSavedScan() {
   if (m_scan.IsScanHeld()) return;
   const std::vector<std::string> files = m_chooseFiles(m_hWnd, SavedScanChoice::kOpen);
-  if (!files.empty() && ReadWaiting([&] { return m_origin.OpenSaved(files); })) m_scan.OnRefresh();
+  if (!files.empty() && RunWaiting(m_hWnd, [&] { return m_origin.OpenSaved(files); }))
+    m_scan.OnRefresh();
 }
 
 void CAmbrellDlg::OnCompare() {
@@ -61,8 +82,10 @@
     const std::vector<std::string> files = m_chooseFiles(m_hWnd, SavedScanChoice::kCompare);
     if (files.empty()) return;
     std::shared_ptr<const Baseline> baseline;
-    if (ReadWaiting([&] { return (baseline = ReadBaseline(files.front())) != nullptr; }))
-      m_scan.SetBaseline(baseline, files.front());
+    // A scan that reads well may still match no folder of the tree.
+    if (RunWaiting(m_hWnd, [&] { return (baseline = ReadBaseline(files.front())) != nullptr; }) &&
+        !m_scan.SetBaseline(baseline, files.front()))
+      SignalFailure(m_hWnd);
   } else {
     m_scan.SetBaseline(nullptr, {});
   }
@@ -70,5 +93,5 @@
 }
 
 bool CAmbrellDlg::PrepareRefill() {
-  return ReadWaiting([this] { return m_origin.PrepareFill(); });
+  return RunWaiting(m_hWnd, [this] { return m_origin.PrepareFill(); });
 }
